A large import prepares its rows on a second thread and builds half of its accounts on another. If the preparing thread runs out of memory, the whole program ends. If the system refuses either thread, the import fails, although the current thread could do the same work. If building the accounts fails partway, the plan still offers rows whose entries are already used up.

Make these failures survivable. When a helper thread is refused, or the preparing thread fails, the import should carry on with the same results, only slower. When building the accounts fails, the exception should still reach the caller, and the plan should be left empty.

The plan uses two helper threads, both only for speed. `Preparer` runs `work()` on a `std::thread` while the reader is still adding entries, and `takeAccounts` gives the second half of the rows to `std::async`. Neither thread does anything the calling thread could not do itself. Even so, a failure connected with either one is worse today than the same failure without a thread would be.

The worst case is `work()`. It is the thread's entry function and it catches nothing. The preparing thread allocates throughout: label counts, titles and the accounts built ahead. A `std::bad_alloc` thrown there leaves the entry function, and the language answers that with `std::terminate`. No caller can catch it, because it never reaches a caller's stack. In the window this would take an open document down with it.

The second case is starting the thread. The `std::thread` constructor throws `std::system_error` when the system has no thread to give, and `addEntry` lets that out through `std::make_unique<Preparer>`. The readers call `addEntry` once per row, so a file that is perfectly readable would stop being read at the row that completes the first batch. Yet `settle()` already has a branch that prepares rows without any thread, and nothing in it depends on the number of rows.

The third case is `takeAccounts`. `std::async` with `std::launch::async` can also throw `std::system_error`, and that ends the import although `buildRows` could simply take the whole range. Separately, the first call to `buildRows` passes true for freeing the entries, as the comment above it explains. If that call or `second.get()` throws, the `clear()` calls below are skipped, and the plan keeps all its rows with some of their entries emptied. A second attempt would then probably produce blank accounts.

For the preparing thread I considered keeping a `std::exception_ptr` and rethrowing it from `finish()`. That would save the program but still lose the import, and the helper needs more memory than the job requires, because it builds accounts ahead. The branch in `settle()` passes `std::nullopt` for the day, so the accounts are built only when taken. I therefore prefer that a failed thread reports only that it failed, and that the plan prepares the rows again itself. If the cause is still there, the same exception is thrown on the calling thread, where it can be caught, so there is no need to carry it across.

To do this I split the entry function. The existing loop becomes `prepareBatches()`, and `work()` becomes a small wrapper that catches everything. On a failure it takes the mutex, clears `m_batches` so that the accounts built ahead give back their memory, sets `m_failed` together with `m_done`, and wakes the waiter. Setting `m_done` matters, because `finish()` waits on it alone and would otherwise wait forever. The local `Preparation` is already destroyed by then, because unwinding leaves `prepareBatches()` before the handler runs.

The end of the loop function needs some care. Once `m_done` is set for a successful run, `finish()` goes through `m_batches` without the lock, so the failure handler must not run after that point. The present function ends with the assignment `preparation = {}`, which constructs a new object, and on some standard libraries an empty map allocates. I leave that assignment out and let `preparation` be destroyed as the function returns. This still happens on the helper thread after the waiter is woken, so the long release of the titles does not move to the waiting thread.

`finish()` then returns `std::optional<Preparation>`. It checks `m_failed` while it still holds the lock and returns `std::nullopt` without handing a single row to `take`. I do not try to save the batches that were finished before the failure. The titles are claimed in row order by one `Preparation`, so resuming in the middle would need the claims of the thread that failed. Starting again from `m_settled` is simple and gives the same suffixes, because the same `prepare` function sees the same rows in the same order.

In `settle()`, the thread's result either fills `prepared` or leaves it empty, and an empty one leads to the loop on this thread. On failure I also reset `m_preparer` and set `m_pendingFrom` back to `m_settled`. Without that, a failure of the loop as well would leave rows marked as handed over although nobody holds them, and a preparer started later would begin after them. With it, an exception from the loop leaves `m_settled` where it was, and the next call prepares the same rows again. The label counts are added only after the loop, so an aborted loop counts nothing twice.

In `addEntry`, catching `std::system_error` and returning is enough for correctness, because the rows stay pending and `settle()` prepares whatever is pending. The present condition is `rowCount() - m_pendingFrom < kBatchRows`, though, and once it is passed without handing anything over it would be passed for every further row, with one refused thread each time. I test instead whether the pending count is a multiple of `kBatchRows`. In ordinary use the hand-over still comes at exactly `kBatchRows` pending rows. After a refusal the next try comes one full batch later, and if it succeeds, the thread receives everything that has waited.

In `takeAccounts`, a refused `std::async` sets `half` to `rowCount()`, so the first `buildRows` call covers every row. The lambda captures `half` by value, so making the variable non-const does not affect a thread that did start. For a failure during building I wrap both halves in a try block. The handler first waits for `second` if it is still valid, because that thread uses the rows, then clears the plan and rethrows. The clearing is shared with the normal path through a local lambda, since a new member function would need a change in the header.

Leaving the plan empty after a failed build is a choice. Keeping it fully usable would mean holding every entry until all accounts exist, which raises peak memory in the very situation where memory is short. An empty plan matches what a successful call leaves behind, and nothing has reached the document, because `importInto` needs the returned accounts before `changeAccounts` can run. The user has to read the file again, which is better than importing blanks.

Take a plan of 5000 rows. `kRowsWorthAThread` is 4096, so `half` is 2500. If `std::async` is refused today, `std::system_error` leaves `takeAccounts` and no account comes back. With the change, `half` becomes 5000 and this thread builds rows 0 to 4999 in the same order and with the ids already assigned. If instead `buildRows(0, 2500, ...)` throws `std::bad_alloc` today, `rowCount()` still says 5000 afterwards. With the change the same exception arrives, and `rowCount()` is 0.

Tests can pin down the ordinary side easily. A plan large enough for both threads should give the same titles, types, counts and order as the same rows prepared on one thread, which also guards the new batch condition. The failure paths are harder to reach through the public interface, because they need a limit on threads or an allocator that fails on demand. If such a test is written, it should check that a refused thread still gives the full list of accounts, that a failing preparing thread leads to the same summary, and that a failed build leaves no rows.

@@ -14,6 +14,7 @@
 #include <limits>
 #include <mutex>
 #include <optional>
+#include <system_error>
 #include <thread>
 
 namespace {
@@ -185,14 +186,17 @@
     }
 
     // Waits until every row handed over is prepared; then hands each to `take` with its index, and
-    // returns the labels counted. The thread goes on to let go of its titles, and then ends.
-    template <typename Take> Preparation finish(Take take)
+    // returns the labels counted. The thread goes on to let go of its titles, and then ends. When the
+    // thread failed, `take` gets nothing and nothing is returned: the rows are still to be prepared.
+    template <typename Take> std::optional<Preparation> finish(Take take)
     {
         {
             std::unique_lock lock(m_mutex);
             m_closed = true;
             m_wake.notify_all();
             m_wake.wait(lock, [this] { return m_done; });
+            if (m_failed)
+                return std::nullopt;
         }
         for (Batch& batch : m_batches)
             for (size_t i = 0; i < batch.out.size(); ++i)
@@ -208,7 +212,8 @@
         std::vector<Prepared> out;
     };
 
-    void work()
+    // Prepares the batches as they are handed over, until no more come.
+    void prepareBatches()
     {
         Preparation preparation;
         for (;;) {
@@ -231,8 +236,25 @@
                 preparation.prepare(*batch->entries[i], batch->out[i], m_today);
         }
         m_wake.notify_all();
-        // A hundred thousand titles take a while to let go of: here, not on the thread that waited.
-        preparation = {};
+        // A hundred thousand titles take a while to let go of: they go with `preparation` as this
+        // returns, not on the thread that waited. Nothing from here on throws.
+    }
+
+    // What the thread runs. An exception that left it would end the program: a failure (most likely
+    // no memory for the accounts built ahead) is told to finish() instead.
+    void work()
+    {
+        try {
+            prepareBatches();
+        } catch (...) {
+            {
+                const std::lock_guard lock(m_mutex);
+                m_batches.clear(); // gives back the memory of what was built so far
+                m_next = 0;
+                m_done = m_failed = true;
+            }
+            m_wake.notify_all();
+        }
     }
 
     const QDate m_today;
@@ -242,7 +264,8 @@
     size_t m_next = 0; // the first batch not yet taken by the thread
     bool m_closed = false; // no more batches come
     bool m_cancelled = false; // the plan goes: stop without preparing the rest
-    bool m_done = false; // every batch is prepared, and m_counted filled
+    bool m_done = false; // every batch is prepared, and m_counted filled, unless m_failed
+    bool m_failed = false; // the thread gave up: nothing it prepared is kept
     Preparation m_counted;
     std::thread m_thread; // last: started once everything it uses is made
 };
@@ -273,12 +296,17 @@
     m_entries.push_back(std::move(entry));
     m_rows.emplace_back();
     m_dirty = true;
-    if (rowCount() - m_pendingFrom < kBatchRows)
+    if ((rowCount() - m_pendingFrom) % kBatchRows != 0)
         return;
     if (!m_preparer) {
         m_retired.reset();
         m_builtOn = Clock::today();
-        m_preparer = std::make_unique<Preparer>(m_builtOn);
+        try {
+            m_preparer = std::make_unique<Preparer>(m_builtOn);
+        } catch (const std::system_error&) {
+            // No thread to be had: the rows wait, for one a batch later or for settle().
+            return;
+        }
     }
     handOver();
 }
@@ -311,22 +339,31 @@
     m_built.resize(m_rows.size());
     // Rows prepared in one go from the first have their titles claimed in row order as they are.
     m_titlesAsPrepared = m_settled == 0;
-    Preparation prepared;
+    std::optional<Preparation> prepared;
     if (m_preparer) {
         if (m_pendingFrom < rowCount())
             handOver();
         prepared = m_preparer->finish([this](int index, Prepared& row) { apply(index, row); });
-        m_retired = std::move(m_preparer); // the thread ends on its own
-    } else {
-        // Few rows: prepared here, their accounts built when taken.
+        if (prepared) {
+            m_retired = std::move(m_preparer); // the thread ends on its own
+        } else {
+            // The thread failed: its rows are as if never handed over.
+            m_preparer.reset();
+            m_pendingFrom = m_settled;
+        }
+    }
+    if (!prepared) {
+        // Few rows, or no thread that could prepare them: prepared here, their accounts built when
+        // taken. Should this fail too, the caller gets the exception and the rows stay unsettled.
+        prepared.emplace();
         for (int i = m_settled; i < rowCount(); ++i) {
             Prepared row;
-            prepared.prepare(m_entries[size_t(i)], row, std::nullopt);
+            prepared->prepare(m_entries[size_t(i)], row, std::nullopt);
             apply(i, row);
         }
     }
-    addCounts(m_defaultToNotes, prepared.toNotes);
-    addCounts(m_defaultToMore, prepared.toMore);
+    addCounts(m_defaultToNotes, prepared->toNotes);
+    addCounts(m_defaultToMore, prepared->toMore);
     m_settled = m_pendingFrom = rowCount();
     m_dirty = true;
 }
@@ -615,25 +652,42 @@
     // thread frees them: freed on the other, each free would wait on the allocator's lock that this
     // thread holds as it builds.
     constexpr int kRowsWorthAThread = 4096;
-    const int half = rowCount() >= kRowsWorthAThread ? rowCount() / 2 : rowCount();
+    int half = rowCount() >= kRowsWorthAThread ? rowCount() / 2 : rowCount();
     std::future<std::vector<std::unique_ptr<AccountRecord>>> second;
-    if (half < rowCount())
-        second = std::async(
-            std::launch::async, [this, half, &ids, today] { return buildRows(half, rowCount(), ids, today, false); });
-    accounts = buildRows(0, half, ids, today, true);
-    if (second.valid()) {
-        std::vector<std::unique_ptr<AccountRecord>> rest = second.get();
-        accounts.reserve(accounts.size() + rest.size());
-        std::move(rest.begin(), rest.end(), std::back_inserter(accounts));
-    }
-    m_entries.clear();
-    m_rows.clear();
-    m_built.clear();
-    m_retired.reset();
-    m_defaultToNotes.clear();
-    m_defaultToMore.clear();
-    m_settled = m_pendingFrom = 0;
-    m_dirty = true;
+    if (half < rowCount()) {
+        try {
+            second = std::async(std::launch::async,
+                [this, half, &ids, today] { return buildRows(half, rowCount(), ids, today, false); });
+        } catch (const std::system_error&) {
+            half = rowCount(); // no thread to be had: this one builds every row
+        }
+    }
+    const auto dropRows = [this] {
+        m_entries.clear();
+        m_rows.clear();
+        m_built.clear();
+        m_retired.reset();
+        m_defaultToNotes.clear();
+        m_defaultToMore.clear();
+        m_settled = m_pendingFrom = 0;
+        m_dirty = true;
+    };
+    try {
+        accounts = buildRows(0, half, ids, today, true);
+        if (second.valid()) {
+            std::vector<std::unique_ptr<AccountRecord>> rest = second.get();
+            accounts.reserve(accounts.size() + rest.size());
+            std::move(rest.begin(), rest.end(), std::back_inserter(accounts));
+        }
+    } catch (...) {
+        // Some entries are used up by now and would make blank accounts if taken again: the plan is
+        // emptied as after a success, once the second thread is done with the rows.
+        if (second.valid())
+            second.wait();
+        dropRows();
+        throw;
+    }
+    dropRows();
     return accounts;
 }
 
